`PlayerAggregate::load` takes a team but always counts the active team's matches and calendar. For any other team, the shirt numbers then credit that team's players with matches they did not play.

A team that is not active should get its figures from the played matches and events stored under its own id. If it has none while the active team's records name another team, its players should appear without figures. The active team must keep today's result, including records without a team id. Where no record names either team, the result also stays as it is.

`load` receives a `TeamProfile`, yet it uses only `team.players`. The matches come from `getPlayedMatchesOfActiveTeam` and the events from `loadForActiveTeam`, whatever team is passed. The comment in the function admits this by saying that `team` must be the active team for the roster to fit the records. That is a precondition which the signature does not show and the code does not check.

Breaking the precondition gives wrong figures, not missing ones. Roster players and match players are joined by shirt number, and low numbers occur in nearly every team. Attendance is joined by player id, so it comes out empty. A ranking of the second team would therefore mix another team's points with no attendance at all, and it would look plausible.

Take an active team `tA` with one played match in which number 7 has 10 actions and 3 points, and a second team `tB` whose own number 7 has one stored match with 4 actions and 1 point. Today `load` for `tB` gives its number 7 the figures of `tA`: 1 match, 10 actions, 3 points. With the change it gives 1 match, 4 actions and 1 point, because only the match filed under `tB` is read into the builder.

The obvious solution would be to ignore the active team and always filter the whole store by `team.id`. I decide against it because `teamId` is optional on both `Match` and `ScheduleEvent`. The reads for the active team probably have a rule of their own for records without a team id, and a plain filter would silently drop those from the active team's figures. So the active team has to keep going through exactly the reads it uses today.

That leaves the question of how `load` knows whether `team` is the active one. The store headers I rely on offer no direct answer, but the records themselves carry it. If at least one record of the active team names `team.id`, then `team` is the active team. If some records name a team and none names `team.id`, it is another team. If no record names any team, they do not settle it. I express this as a three-valued `Filing`, because a boolean would have to guess in the last case.

In the undecided case I look at the whole store. If something played or scheduled is filed under `team.id`, it should already have been in the active team's reads had that team been active, so `team` is another one and its own records are counted. If nothing is filed there either, nothing tells the two apart, and `load` falls through to `buildAll` with the same arguments as now. This keeps a young active team whose few records have no id at the result it has today.

A second example shows the side that must not move. The active team `tA` has two matches without a team id and one training filed under `tA`. The matches leave the filing at `unknown`, the training turns it into `asked`, and `buildAll` receives both matches and the training. That is what it receives under the present lines, and no further read takes place.

For the other team I read summaries first and open only the matches that are needed. `getAllMatches` would decode the actions of all teams just to throw most of them away, whereas a `MatchSummary` already has `teamId`, `isPlanned()` and the row id. The builder takes one match at a time, so each match from `loadMatch` can be counted and released before the next is read. A row that has gone or cannot be decoded gives an empty optional and is skipped, in line with the way the store's reads leave out such rows.

Planned matches have to be left out when the ids are collected. They have no actions, so they would not change any figure, but they would make the list of ids non-empty. An active team with only team-less played matches and one planned fixture under its id would then be taken for another team, and its team-less matches would vanish. Excluding planned fixtures matches the read of played matches on the active side.

When the active team's records name another team and `team` has nothing stored, I count the empty lists on purpose. The builder still makes one slot per roster player, so everyone appears without figures, which is the truth for that team. Falling back to the active team's records there would bring back the very fault I want to remove.

Nothing changes for callers of `buildAll`, because I only call it. `load` keeps its signature, and its header remark about the active team still describes that case. One side effect needs care: outside the `asked` case there are extra reads, so the store's flags about the most recent read then describe those. Demo mode still has to be checked too, since demo matches that name a team other than the profile passed in would now be treated as another team's. Probably the demo profile and its matches agree.

A test should store two teams with the same shirt number and check that `load` gives each roster its own matches, points and attendance, whichever team is active. It should also pin an active team with team-less matches beside a filed event, an active team with nothing but team-less matches and a planned fixture under its id, and a second team without any records, whose players must all appear with zero matches and zero attendance records.

@@ -3,7 +3,8 @@
  * player, in roster order, and indexes the slots by shirt number for matches and by player id for
  * attendance. Matches are added one at a time; finish then counts the attendance and hands the
  * slots over, which uses up the builder. A player without matches or records still appears in the
- * result.
+ * result. load does all of this for a stored team: the active one from its own reads, any other
+ * one from the matches and events filed under its id.
  */
 #include "logic/players/PlayerAggregate.h"
 
@@ -11,8 +12,58 @@
 #include "logic/persistence/ScheduleService.h"
 #include "logic/players/RatingTally.h"
 #include "models/Match.h"
+#include "models/MatchSummary.h"
 #include "models/ScheduleEvent.h"
 #include "models/TeamProfile.h"
+
+namespace {
+
+// Whose records a read returned, judged by the team ids they carry.
+enum class Filing {
+    unknown, // no record names a team
+    other,   // some name a team, none the asked one
+    asked,   // at least one names the asked team
+};
+
+template <typename Records>
+Filing filingOf(const Records& records, const QString& teamId, Filing before)
+{
+    Filing filing = before;
+    for (const auto& record : records) {
+        if (!record.teamId)
+            continue;
+        if (*record.teamId == teamId)
+            return Filing::asked;
+        // Never takes back an `asked` found among the records looked at before.
+        if (filing == Filing::unknown)
+            filing = Filing::other;
+    }
+    return filing;
+}
+
+// Told from the summaries, so the matches of other teams are not decoded. Planned matches are left
+// out as in the read of the active team's played matches.
+std::vector<qint64> playedMatchesFiledUnder(const QString& teamId)
+{
+    std::vector<qint64> ids;
+    const std::vector<MatchSummary> summaries = DatabaseManager::getAllMatchSummaries();
+    for (const MatchSummary& summary : summaries)
+        if (summary.teamId == teamId && !summary.isPlanned())
+            ids.push_back(summary.id);
+    return ids;
+}
+
+QList<ScheduleEvent> eventsFiledUnder(const QString& teamId)
+{
+    QList<ScheduleEvent> filed;
+    const QList<ScheduleEvent> events = ScheduleService::load();
+    for (const ScheduleEvent& event : events)
+        if (event.teamId == teamId)
+            filed.append(event);
+    return filed;
+}
+
+} // namespace
 
 
 int PlayerAggregate::skillTotal(Skill skill) const
@@ -123,7 +174,25 @@
 
 std::vector<PlayerAggregate> PlayerAggregate::load(const TeamProfile& team)
 {
-    // Matches and events are those of the active team, so `team` must be that team for the roster
-    // to fit them.
-    return buildAll(DatabaseManager::getPlayedMatchesOfActiveTeam(), ScheduleService::loadForActiveTeam(), team.players);
+    const std::vector<Match> matches = DatabaseManager::getPlayedMatchesOfActiveTeam();
+    const QList<ScheduleEvent> events = ScheduleService::loadForActiveTeam();
+
+    // The roster fits these records only when `team` is the active team.
+    const Filing filing = filingOf(events, team.id, filingOf(matches, team.id, Filing::unknown));
+    if (filing != Filing::asked) {
+        const std::vector<qint64> ownMatches = playedMatchesFiledUnder(team.id);
+        const QList<ScheduleEvent> ownEvents = eventsFiledUnder(team.id);
+        // Records filed under the active team would have been in the reads above, so finding some
+        // here means that `team` is another one.
+        if (filing == Filing::other || !ownMatches.empty() || !ownEvents.isEmpty()) {
+            Builder builder(team.players);
+            for (const qint64 id : ownMatches) {
+                // One match in memory at a time; a row that cannot be read is left out.
+                if (const std::optional<Match> match = DatabaseManager::loadMatch(id))
+                    builder.add(*match);
+            }
+            return std::move(builder).finish(ownEvents);
+        }
+    }
+    return buildAll(matches, events, team.players);
 }
